The bridge reader quietly answers a different question when it gets a request it does not know. An unknown match key is searched as a label, an unknown key selection fetches the standard attributes, and a query that holds no marker reads the frontmost application. The caller gets a plausible document for something it never asked for. Such match keys and key selections should be refused with an invalid-argument error naming the offending value, before the guest or host is asked. A query kind without a translation should fail the build. Requests that are valid today must read exactly as they do now.

This code translates the Device's small request vocabulary into the accessibility library's terms. `searchable` maps a `MatchKey`, `options` maps a `ReadKeys`, and `query` maps a `ReadQuery`. Each of the three has a path for input it does not recognise, and each of those paths returns something valid instead of failing.

In `searchable`, the `label` case breaks out of the switch and shares the final return with any value that matches no case, and the comment says that this is intended. In `options`, a value that matches no case leaves `made.keys` unassigned, so it keeps what `AccessibilityRequestOptions` starts with, which is the default set. In `query`, the function tests for `ReadQuery::Marker` and treats everything else as frontmost.

The trouble is that the result looks right. Take a `ReadQuery::Marker` with the text "Send" and the key `static_cast<MatchKey>(4)`, which is one past `uniqueID`. Today `searchable` returns `AXSearchableKey::label`, so the read looks for "Send" in labels and may well find an element. The caller cannot tell that the wrong attribute was searched. With the new lines, the same request throws `std::invalid_argument` with the text "no translation for match key 4".

The key selection behaves the same way. `static_cast<ReadKeys>(3)` currently passes through the switch untouched and requests the standard set, which is larger than either of the two narrow selections and lacks the placeholder. Afterwards it throws "no translation for read keys 3". By contrast, a marker with `MatchKey::value` gives `AXSearchableKey::value` both before and after, and `ReadKeys::frame` still asks for `frame` and `frameDict` alone.

The realistic way to reach these paths is not a stray cast but growth of the Device's interface. Someone adds an enumerator or a query alternative there and forgets this translation. A compiler may warn about the missing enumerator in a switch, but that depends on the build's warning flags, which I would have to check. No such warning exists for the `get_if` in `query`, because a null result is an ordinary branch there. That makes the query the weakest of the three.

For the enums I keep the switches without a `default` label, so a compiler that warns about missing cases can still do so, and I put a throw after each switch. A `default` that throws would work at run time but would silence that warning. A lookup table would lose it as well, and it would not read better for four and three entries.

For the query I use `std::visit` with a small function object, `QueryTranslation`, that has one overload per alternative. `Frontmost` is an empty struct, so an unrelated new alternative does not convert to it, and the visit then fails to compile. That is better than a run-time error, since the variant's alternatives are known statically. I considered a second `get_if` followed by a throw, but it would postpone a mistake that the compiler can catch. One corner changes along with this: a variant left valueless by an exception reads as frontmost today, whereas `std::visit` throws `std::bad_variant_access`. I find that preferable, because such a query has no content to act on.

In `options` I separate the choice of attributes from the assembly of the request. A function `keySet` returns the set for a `ReadKeys`, and `options` fills in the format and the keys. Every case then returns its own value, and no partly filled `made` remains to escape with its initial keys. The format stays `complete` for all selections.

Both enum errors come from one helper, `untranslatable`, which takes the kind of value and the enumerator and puts its number into the text. The number is all that can be said about a value outside the enum. I choose `std::invalid_argument` because the fault lies with the request, not with the guest, the host or the application, so none of the library's own automation errors describes it. The Device retries some hit tests while things are starting. That retry is probably limited to specific accessibility errors, and it still has to be checked that it does not repeat this one.

The timing of the refusal matters too. The translations are arguments of the calls to `automation_`, so they are evaluated before the backend is entered. A refused request therefore never reaches the guest or the host, and I note this at `BridgeReader` so that nobody moves a translation behind the call. If both the match key and the key selection are unknown, it is unspecified which of the two errors appears, and nothing should rely on that.

A test should pin down both refusals through `describe`, and the `ReadKeys` refusal through `hitTest` as well, and check that the backend receives no call. It should also cover the four match keys, the three key selections and both query kinds, so that valid requests are shown to translate as before. These functions are local to the source file, so such a test probably has to go through a reader over a substitute `UIAutomation`, which needs some arrangement because `BridgeReader` is local as well. The Device tests that install their own maker do not run this translation, so they should be unaffected.

@@ -1,8 +1,12 @@
 // The readers the Device uses: each frontmost method reads through the
 // simulator's exclusive persistent guest in automation mode, on the active
 // display; the host reader (placeholders) reads through the host's
-// accessibility translation.
+// accessibility translation. A request without a counterpart in the
+// accessibility library is refused rather than read as another one.
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "QZSimulatorAX/automation/UIAutomationFactory.hpp"
@@ -14,8 +18,15 @@
 
 using namespace QZSimulatorAX;
 
-// The label case leaves the switch for the final return, so the function returns a key for a value
-// outside the enum too.
+// The error for an enum value that the translations below do not know. The text gives its number,
+// because a value outside the enum has no name.
+template <class Enum>
+std::invalid_argument untranslatable(const std::string& kind, Enum value) {
+  return std::invalid_argument("no translation for " + kind + " " + std::to_string(static_cast<int>(value)));
+}
+
+// The switches here and in keySet have no default, so that a compiler can warn about an enumerator
+// without a case; a value that matches none is refused.
 AXSearchableKey searchable(MatchKey key) {
   switch (key) {
     case MatchKey::value:
@@ -25,42 +36,50 @@
     case MatchKey::uniqueID:
       return AXSearchableKey::uniqueID;
     case MatchKey::label:
-      break;
+      return AXSearchableKey::label;
   }
-  return AXSearchableKey::label;
+  throw untranslatable("match key", key);
 }
 
 // The placeholder set includes the type besides the frames, so a caller can tell what kind of
 // element a placeholder belongs to.
+AXKeySet keySet(ReadKeys keys) {
+  switch (keys) {
+    case ReadKeys::standard:
+      return AXKeySets::defaultSet();
+    case ReadKeys::placeholder:
+      return {AXKeys::frame, AXKeys::frameDict, AXKeys::type, AXKeys::placeholder};
+    case ReadKeys::frame:
+      return {AXKeys::frame, AXKeys::frameDict};
+  }
+  throw untranslatable("read keys", keys);
+}
+
 AccessibilityRequestOptions options(ReadKeys keys) {
   AccessibilityRequestOptions made;
   made.format = AccessibilityOutputFormat::complete;
-  switch (keys) {
-    case ReadKeys::standard:
-      made.keys = AXKeySets::defaultSet();
-      break;
-    case ReadKeys::placeholder:
-      made.keys = {AXKeys::frame, AXKeys::frameDict, AXKeys::type, AXKeys::placeholder};
-      break;
-    case ReadKeys::frame:
-      made.keys = {AXKeys::frame, AXKeys::frameDict};
-      break;
-  }
+  made.keys = keySet(keys);
   return made;
 }
 
-// The largest 64-bit number serves as the unlimited depth that ReadQuery::Marker promises. A query
-// that holds no marker reads the frontmost application.
-AccessibilityElementQuery query(const ReadQuery& read) {
-  if (const auto* marker = std::get_if<ReadQuery::Marker>(&read.value)) {
-    return AccessibilityElementQuery::marker(marker->text, searchable(marker->key),
+// One overload per alternative of ReadQuery, so an alternative added there does not compile until
+// it is translated here.
+struct QueryTranslation {
+  AccessibilityElementQuery operator()(const ReadQuery::Frontmost&) const {
+    return AccessibilityElementQuery::frontmost();
+  }
+  // The largest 64-bit number serves as the unlimited depth that ReadQuery::Marker promises.
+  AccessibilityElementQuery operator()(const ReadQuery::Marker& marker) const {
+    return AccessibilityElementQuery::marker(marker.text, searchable(marker.key),
                                              std::numeric_limits<std::uint64_t>::max(), false);
   }
-  return AccessibilityElementQuery::frontmost();
-}
+};
+
+AccessibilityElementQuery query(const ReadQuery& read) { return std::visit(QueryTranslation{}, read.value); }
 
 // Adapts a UIAutomation to the Device's interface. Guest and host readers share this class; they
-// differ in the backend behind automation_, which the maker below picks.
+// differ in the backend behind automation_, which the maker below picks. A request is translated
+// before the backend is called, so a refused one reaches neither the guest nor the host.
 class BridgeReader final : public AccessibilityReader {
  public:
   explicit BridgeReader(std::shared_ptr<UIAutomation> automation) : automation_(std::move(automation)) {}
